The price correction tests say little about the volume. The market factor on volumes is checked for index items alone, the overseas volume multiplier is applied only as 1, and no case corrects a volume without a price. A mistake there would put wrong volumes into price files unnoticed. Please cover the volume of share and overseas items, a correction that gives the volume alone, an overseas volume that really is scaled, the power codes at and just past both ends of their range, and applying the same volume correction twice. Existing checks must stay.

The correction checks concentrate on prices. In the scales that they use, `equities` and `ovs` both have 1 for the two volume factors, and only `idx` has a factor of 1000. The one volume read through a scale is the 5 in "C:128V:5", which becomes 5000 under `idx`. If `ReadPriceCorrection` ignored the equities' factor, or wrongly multiplied an overseas volume, these lines would still pass, because multiplying by 1 hides both mistakes.

I want each scale to have the same pair of distinct factors, 100 for equities and 1000 for indices. The volume 5 then identifies the rule that was used: 500 means the equities' factor, 5000 the indices' factor, and 5 means that the volume was kept. Under the present `equities` scale the same text would give 5 whether or not the factor was applied. The declared contract is that the price divisor depends on the market and not on these factors, so the 1.28 expected for "C:128" under `equities` and the 128 under `ovs` are unaffected.

I could leave the three scales alone and declare further ones next to them. That would put two equities scales in one test, and the weaker one would still be unable to show a wrong factor. Changing the factors in place is smaller, and it also sharpens the `idx` case, since its equities' factor is no longer 1. The comment above the scales says that volume 5 becomes 5000 under IDX, and that remains true.

A correction may also give only a volume. `ReadPriceCorrection` is documented to refuse a field in which no value is above 0, so "V:5" must be accepted under `equities`, with volume 500 and a close of 0. A version that looked only at the prices would refuse it. I assert that the optional holds a value before each dereference in the new cases, so a refusal shows up as a failed check and not as undefined behaviour.

The overseas side has the same weakness. The present `Scaled` call uses the multipliers 0.01 and 1, so the volume 50000 comes out as 50000 even if the volume multiplier is never applied. With multipliers 100 and 0.1, a close of 128 gives 12800 and the volume gives 5000. I choose these numbers with the conversion to an integer in mind. The float 0.1f is very slightly above one tenth, so the product is 5000 or a tiny fraction above it, and both rounding and truncation give 5000. The check therefore does not depend on a rounding rule that the header leaves open.

The multipliers themselves come from power codes, and the header gives the valid range as -4 to 4. Codes at the ends and one step beyond them are where a wrong comparison would show. For " 4-4" I expect 10000 for the price and 0.0001 for the volume, and "-4 4" swaps the two. For " 5-5" and "-5 5" the documented fallbacks are 0.01 and 1. I add " 0 0" because it must give a price multiplier of 1, which separates a valid zero from the fallback of 0.01. These cases fit a small table in a test of their own, with the codes in the failure message. I compare with `EXPECT_FLOAT_EQ`, because the way a power such as 0.0001 is computed may affect its last bit.

For the stored bytes, the present lines compare what lies before byte 50 and from byte 100 on, which protects the neighbouring records. A correction of the volume alone allows a tighter check. The volume occupies four bytes from offset 24 of the record, so in record 2 it fills bytes 74 to 77. Everything before byte 74 and from byte 78 on must match the file as it was, and that includes the prices and the adjustment fields of the same day.

Applying that correction a second time pins down the return value. `ApplyPriceCorrectionBytes` is declared to return true when the record changed, and a value replaces the stored one only if it differs. The first call changes the volume to 50000 and returns true; the second finds 50000 already there, so it must return false and leave the bytes alone. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -153,7 +153,10 @@
     // With these scales, "C:128" reads 1.28 under SUM, 12.8 under IDX (where volume 5 becomes
     // 5000) and 128 under OVS. A scale whose first field is 1 leaves 128 as it is. Tags that are
     // not given stay 0.
-    CorrectionScale equities{3, "SUM", 1, 1}, idx{3, "IDX", 1, 1000}, ovs{3, "OVS", 1, 1};
+    // The last two fields are the volume factors of equities and of indices. They differ, so a
+    // volume read as 5 shows which of them was used, if any.
+    CorrectionScale equities{3, "SUM", 100, 1000}, idx{3, "IDX", 100, 1000};
+    CorrectionScale ovs{3, "OVS", 100, 1000};
     auto c = ReadPriceCorrection("C:128", equities);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->close, 1.28f);
@@ -161,6 +164,18 @@
     c = ReadPriceCorrection("C:128V:5", idx);
     EXPECT_EQ(c->close, 12.8f);
     EXPECT_EQ(c->volume, 5000);
+    // The same volume takes the equities' factor under SUM and is kept under OVS.
+    c = ReadPriceCorrection("C:128V:5", equities);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->volume, 500);
+    c = ReadPriceCorrection("C:128V:5", ovs);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->volume, 5);
+    // A volume alone is a correction too.
+    c = ReadPriceCorrection("V:5", equities);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->close, 0.0f);
+    EXPECT_EQ(c->volume, 500);
     EXPECT_EQ(ReadPriceCorrection("C:128", ovs)->close, 128.0f);
     EXPECT_EQ(ReadPriceCorrection("C:128", CorrectionScale{1, "IDX"})->close, 128.0f);
     EXPECT_FALSE(ReadPriceCorrection("128", equities));          // no colon
@@ -190,6 +205,26 @@
     const PriceCorrection s = Scaled({125, 130, 120, 128, 50000}, {0.01f, 1});
     EXPECT_EQ(s.close, 128 * 0.01f);
     EXPECT_EQ(s.volume, 50000);
+    // A volume multiplier other than 1 changes the volume as well.
+    const PriceCorrection t = Scaled({125, 130, 120, 128, 50000}, {100, 0.1f});
+    EXPECT_EQ(t.close, 12800.0f);
+    EXPECT_EQ(t.volume, 5000);
+}
+
+// The power codes at both ends of -4 to 4 still count. One step beyond, the price multiplier
+// falls back to 0.01 and the volume multiplier to 1.
+TEST(PriceCorrection, OverseasPowerCodeLimits) {
+    struct Case {
+        const char* powers;  // price code, volume code
+        float price, volume;
+    };
+    const Case cases[] = {{" 4-4", 10000, 0.0001f}, {"-4 4", 0.0001f, 10000}, {" 0 0", 1, 1},
+                          {" 5-5", 0.01f, 1},       {"-5 5", 0.01f, 1}};
+    for (const Case& c : cases) {
+        const auto m = OverseasMultipliersOf(MainFile({{"AAA", c.powers}}), "AAA");
+        EXPECT_FLOAT_EQ(m.price, c.price) << c.powers;
+        EXPECT_FLOAT_EQ(m.volume, c.volume) << c.powers;
+    }
 }
 
 TEST(PriceCorrection, ChangesOnlyTheValuesGivenOnTheDay) {
@@ -207,6 +242,19 @@
     EXPECT_EQ(b.substr(0, 50), before.substr(0, 50));
     EXPECT_EQ(b.substr(100), before.substr(100));
 
+    // The volume lies at offset 24 of a record, so in record 2 it is bytes 74 to 77. A correction
+    // of the volume alone changes no other byte.
+    b = before;
+    const PriceCorrection volumeOnly{0, 0, 0, 0, 50000};
+    ASSERT_TRUE(ApplyPriceCorrectionBytes(b, "20040302", volumeOnly));
+    EXPECT_EQ(PriceRecordAt(b, 2).Volume, 50000);
+    EXPECT_EQ(b.substr(0, 74), before.substr(0, 74));
+    EXPECT_EQ(b.substr(78), before.substr(78));
+    // The second time the value is already stored, so nothing changes.
+    const std::string corrected = b;
+    EXPECT_FALSE(ApplyPriceCorrectionBytes(b, "20040302", volumeOnly));
+    EXPECT_EQ(b, corrected);
+
     b = before;
     ASSERT_TRUE(ApplyPriceCorrectionBytes(b, "20040303", {125, 130, 120, 128, 50000}));
     const PriceRecord all = PriceRecordAt(b, 3);
